Scrolling sideways over the map, with a tilting wheel or a touchpad, zooms it in or out, because horizontal wheel movement is treated like vertical. It should move the map left or right instead, by an amount that follows the movement, while vertical scrolling keeps zooming.

OnWheel looks at the sign of GetWheelRotation and never at GetWheelAxis. The toolkit reports a tilted wheel or a sideways touchpad gesture through this same event, with the axis set to wxMOUSE_WHEEL_HORIZONTAL and a positive rotation meaning right. Today a horizontal event with rotation 120 therefore sets `in` to true and zooms in, and one with rotation -120 zooms out. On a touchpad, a slightly slanted gesture can bring horizontal events too, so the map may change scale when the user wants to move it.

I test the axis first and send horizontal events to Pan, the view's existing way of moving the map by pixels, with 0 as the vertical offset. The vertical branch keeps its `!m_bandActive` condition and its body. I could convert the rotation into scroll bar events instead, but those work in fixed line and page steps, which suit a touchpad's small movements badly. A proportional offset fits better: kWheelPanPixels is 120 for a whole notch, and a smaller turn gives its share. With a delta of 120, rotation 120 now gives Pan(120, 0), rotation -120 gives Pan(-120, 0), and rotation 30 gives Pan(30, 0).

A few cases need care. A wxMouseEvent built in code can carry a delta of 0, so the helper falls back to a notch of 120 rather than dividing by zero. An offset that rounds to 0 asks for no pan, which avoids a pointless render. While the zoom tool's band is being drawn, a horizontal event does nothing, just as a vertical one does nothing then. During a hand-tool drag, the engine's PanBy is documented to refuse the move, so the map should stay with the pointer. The "wheel" probe mark is kept for a horizontal event that asks for a pan, since it is still a wheel event that has been handled.

A test should send a horizontal event with rotation 120 and delta 120, then check that the scale is unchanged and the centre has moved right. It should also check that the opposite rotation moves the centre left, that a delta of 0 is accepted, and that a vertical event still changes the scale.

@@ -46,6 +46,17 @@
 constexpr int kScrollRest = 50;
 
 const float kZoomStep = static_cast<float>(std::sqrt(2.0));
+
+constexpr int kWheelPanPixels = 120;
+constexpr int kWheelNotch = 120; // where the event gives no delta
+
+// The pan of a horizontal wheel event, in pixels (positive to the right):
+// kWheelPanPixels for a whole notch, its share for a touchpad's smaller turns.
+int WheelPanOffset(int rotation, int delta)
+{
+    const int notch = delta > 0 ? delta : kWheelNotch;
+    return static_cast<int>(std::lround(static_cast<double>(rotation) * kWheelPanPixels / notch));
+}
 
 ScrollCode ScrollCodeOf(wxEventType type)
 {
@@ -981,7 +992,15 @@
 
 void CTibravelView::OnWheel(wxMouseEvent& e)
 {
-    if (!m_bandActive) {
+    if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // A tilted wheel or a sideways touchpad gesture moves the map; only
+        // the vertical axis zooms.
+        const int dx = WheelPanOffset(e.GetWheelRotation(), e.GetWheelDelta());
+        if (dx != 0 && !m_bandActive) {
+            Pan(dx, 0);
+            mapframeprobe::Handled("wheel");
+        }
+    } else if (!m_bandActive) {
         const bool in = static_cast<int16_t>(e.GetWheelRotation()) > 0;
         {
             wxBusyCursor wait;
